The keyboard tests check the focus order in one direction. They press Tab from the navigation tree through a page of each kind to the Problems list, and through every dialog, but they never go back with Shift+Tab. A control that lets Tab out but swallows Shift+Tab would trap a keyboard user, and these tests would still pass. Please cover the way back as well: from the Problems list through each of those pages to the tree, and through every dialog. A failure should name the control that was missed and make clear which direction failed.

The tests in KeysAloneTest claim that the window can be worked by keys alone, but each focus walk goes one way. TabbedThrough sends Qt::Key_Tab on every pass, and the loop in the page test presses Qt::Key_Tab until it meets the Problems list or the tree. Nothing in these walks sends the reverse key, so the backward direction is simply untested here.

The gap matters because the two directions can differ. Qt keeps one focus chain and walks it either way, so a plain widget behaves symmetrically. A key handler or an event filter can still treat Qt::Key_Backtab differently from Qt::Key_Tab, and then a user can enter a control, leave it forwards, and get stuck when going back. I know of no such control in the program. I expect the new checks to pass, because the backward walk uses the same chain and the same focus policies, but that still has to be confirmed by running them.

For the dialogs, the natural step is to let TabbedThrough take the key as a parameter. Its stop rules fit both directions already: it ends when the focus is lost, leaves `within`, or returns to a widget it has reached. A second function for the backward walk would repeat those rules for the sake of one different key. I make the parameter required, so that every call states its direction, and I leave `limit` at its default of 200.

The two keys get names, TabForward and TabBack. A desktop normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so TabBack is that combination and not Qt::Key_Tab with Shift. A handler that tests for Backtab by its key code therefore sees what it would see from a real keyboard. QTest::keyClick takes the key and the modifiers separately, which is why the helper passes key.key() and key.keyboardModifiers(), just as the Press helper of WindowTest does.

The page walk differs from the dialog walk, because it records an ordered list and stops at two particular widgets. Its loop stops on the Problems list or on the tree, whichever comes first, so the same loop serves both directions unchanged. I move it into the fixture as StopsOnTheWay, which takes the key, keeps the cap of 80 presses and returns the stops without the end widget. The forward part of the test then asks for StopsOnTheWay(TabForward) and makes the same assertions on the result as before.

For the way back I put the focus on the Problems list explicitly. A successful forward walk has already left it there, but the check for that is an EXPECT, so the test carries on after a failure. Setting the focus gives the backward walk a known start, and one forward fault does not blur the second result. The backward walk must then end in the tree, and each control that Reachable finds on the page must be among its stops.

Take a page whose stops are A, B and C. Today the loop records A, B, C, the focus lands on the Problems list, and the test is satisfied. If B swallows Shift+Tab, that result does not change. With the backward walk, a healthy page gives C, B, A and then the tree. With the faulty B the walk gives C and then B again and again until the 80 presses are used up. The focus is not on the tree, and A is reported as missed by Shift+Tab.

A dialog with an edit, OK and Cancel shows the same thing for TabbedThrough. With Tab it reaches all three and stops when it comes back to the edit. If Cancel swallows Shift+Tab, the present test still passes. In the backward walk the first press goes from the edit to Cancel, the second leaves the focus on Cancel, and the walk stops because Cancel has already been reached. The set holds the edit and Cancel, so OK is reported, with "Shift+Tab" and the dialog's class in front of it.

I considered asserting that the backward stops are exactly the forward stops reversed. That is stricter, but a mismatch would print two vectors of pointers, which tells a reader very little. Checking each reachable control gives its class and object name, in the same form as the existing messages, and the check on the tree covers where the walk ends. This does leave the relative order of the backward stops unasserted, which I accept.

In the dialog test both directions run in one loop over a name and a key, while the dialog is still shown and before it is hidden. The controls are collected once, before either walk, so both are measured against the same list. Each call of TabbedThrough sets the focus on its start again, so the second walk does not depend on where the first one stopped. The forward checks all remain, and their dialog messages now begin with the name of the key.

@@ -41,11 +41,15 @@
     return {};
 }
 
-// The widgets Tab reaches from `start` until it comes back or leaves `within`.
-std::set<QWidget*> TabbedThrough(QWidget* start, QWidget* within, int limit = 200) {
-    // Each Tab goes to the focused widget, or to within when nothing has focus. The walk stops
+// The keys of the two directions. A desktop delivers Shift+Tab as Backtab with Shift held.
+const QKeyCombination TabForward(Qt::Key_Tab);
+const QKeyCombination TabBack(Qt::ShiftModifier, Qt::Key_Backtab);
+
+// The widgets `key` (TabForward or TabBack) reaches from `start` until it comes back or leaves `within`.
+std::set<QWidget*> TabbedThrough(QWidget* start, QWidget* within, QKeyCombination key, int limit = 200) {
+    // Each press goes to the focused widget, or to within when nothing has focus. The walk stops
     // once focus is lost, leaves within, or comes back to a widget already reached. It never stops
-    // on the first pass, so a start that cannot take focus still gets one Tab. limit caps the
+    // on the first pass, so a start that cannot take focus still gets one press. limit caps the
     // number of presses.
     std::set<QWidget*> reached;
     start->setFocus(Qt::TabFocusReason);
@@ -55,7 +59,7 @@
         if (!focus || !within->isAncestorOf(focus) || !reached.insert(focus).second)
             if (n > 0)
                 break;
-        QTest::keyClick(focus ? focus : within, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : within, key.key(), key.keyboardModifiers());
         QApplication::processEvents();
     }
     return reached;
@@ -98,7 +102,24 @@
 // Every KeyboardTest runs once per language, English and Russian.
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardTest, ::testing::Values("English", "Russian"));
 
-class KeysAloneTest : public test::WindowTest {};
+class KeysAloneTest : public test::WindowTest {
+protected:
+    // The widgets that get the focus one after another as `key` is pressed, at most 80 times, until
+    // the focus is lost or reaches the Problems list or the tree; that last widget is not included.
+    std::vector<QWidget*> StopsOnTheWay(QKeyCombination key) {
+        const QWidget* tree = test::Part<TNavigationTreeView>(*window);
+        const QWidget* problems = test::Part<TProblemsPanel>(*window)->List();
+        std::vector<QWidget*> stops;
+        for (int n = 0; n < 80; ++n) {
+            Press(key);
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus || focus == problems || focus == tree)
+                break;
+            stops.push_back(focus);
+        }
+        return stops;
+    }
+};
 
 TEST_F(KeysAloneTest, TheWindowStartsInTheTreeAndTabRunsThroughThePageToTheProblems) {
     ShowAndActivate();
@@ -121,14 +142,7 @@
         QWidget* page = test::Part<TPageStack>(*window)->currentWidget();
         SCOPED_TRACE(page->objectName().toStdString());
         tree->setFocus();
-        std::vector<QWidget*> order;
-        for (int n = 0; n < 80; ++n) {
-            Press(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || focus == test::Part<TProblemsPanel>(*window)->List() || focus == tree)
-                break;
-            order.push_back(focus);
-        }
+        const std::vector<QWidget*> order = StopsOnTheWay(TabForward);
         ASSERT_FALSE(order.empty());
         // The first stop must be inside the page, and the walk must end on the Problems list.
         // Every reachable control of the page must appear somewhere in the recorded order.
@@ -141,6 +155,14 @@
         for (QWidget* control : Reachable(page))
             EXPECT_NE(std::find(order.begin(), order.end(), control), order.end())
                 << control->metaObject()->className() << " " << control->objectName().toStdString();
+        // Shift+Tab from the Problems list must pass every reachable control too and end in the tree.
+        test::Part<TProblemsPanel>(*window)->List()->setFocus();
+        const std::vector<QWidget*> back = StopsOnTheWay(TabBack);
+        EXPECT_EQ(QApplication::focusWidget(), tree) << "Shift+Tab leads back to the tree";
+        for (QWidget* control : Reachable(page))
+            EXPECT_NE(std::find(back.begin(), back.end(), control), back.end())
+                << "Shift+Tab misses " << control->metaObject()->className() << " "
+                << control->objectName().toStdString();
     }
 }
 
@@ -159,13 +181,15 @@
             dialog->hide();
             continue;
         }
-        // The walk starts at the first reachable control. Any control that Tab never reaches is
-        // reported along with its dialog's class.
-        const std::set<QWidget*> reached = TabbedThrough(controls.front(), dialog);
-        for (QWidget* control : controls)
-            EXPECT_TRUE(reached.count(control))
-                << dialog->metaObject()->className() << ": " << control->metaObject()->className() << " "
-                << control->objectName().toStdString();
+        // One walk for each direction, both from the first reachable control. Any control that a
+        // walk never reaches is reported along with the walk's key and its dialog's class.
+        for (const auto& [name, key] : {std::pair{"Tab", TabForward}, std::pair{"Shift+Tab", TabBack}}) {
+            const std::set<QWidget*> reached = TabbedThrough(controls.front(), dialog, key);
+            for (QWidget* control : controls)
+                EXPECT_TRUE(reached.count(control))
+                    << name << " in " << dialog->metaObject()->className() << ": "
+                    << control->metaObject()->className() << " " << control->objectName().toStdString();
+        }
         dialog->hide();
     }
 }
